StaticText takes window style flags, and callers can pass the toolkit's wxST_ELLIPSIZE_START, wxST_ELLIPSIZE_MIDDLE and wxST_ELLIPSIZE_END through them, but the label's own painting ignores these flags. A line wider than the label is simply cut off at the window's edge, so the user cannot tell that text is missing.

A label created with one of these flags should show an ellipsis at the start, middle or end of each line that does not fit, and follow the label's width when it is resized. The stored label, wrapping, and the look of labels without these flags must stay as they are.

The cause is in onPaint. The class paints itself, and it hands the result of GetLabel() directly to DrawLabel together with the client rectangle. The window style is passed along too, but only as the alignment argument, and DrawLabel does not shorten text. So a caller who asks for wxST_ELLIPSIZE_END gets the same painting as a caller who asks for nothing. Whatever reaches past the client area is clipped without any sign.

Take a label 75 pixels wide, a font in which every character, the ellipsis included, is 10 pixels wide, and the text "Tone mapping". The line is 120 pixels wide. At present DrawLabel receives all 12 characters whatever the ellipsis flag, and with left alignment the last 45 pixels fall outside the window. With the change, 65 pixels remain beside the ellipsis. The end flag gives "Tone m…", the start flag gives "…apping" and the middle flag gives "Ton…ing". Each of these is 70 pixels wide.

The shortening belongs in painting and not in SetLabel or Wrap. The visible text depends on the current client width, while the label is the text that the program set. If I stored a shortened label, widening the window later could not bring the lost characters back, and anyone who reads the label would get the ellipsis. So onPaint works on a local copy, and only when HasFlag finds one of the three flags. Without a flag, that copy is GetLabel() unchanged, and DrawLabel gets the same arguments as today. The library's own labels mostly use style 0 or the default, so their painting does not change.

The toolkit has wxControl::Ellipsize, which is the obvious alternative. I prefer to build on the measuring that is already here, for two reasons. Painting happens repeatedly, and the toolkit's function probably measures the whole line every time, whereas firstOverflow stops as soon as the answer lies well inside its window. Also, onPaint draws the label with -1 as its accelerator index, so an ampersand is an ordinary character here, and a helper of our own treats it that way without any flags to keep in step.

firstOverflow returns the index of the first character whose prefix width is at least the given limit, or the line's length when there is none. A line that is exactly as wide as the label still fits, so I have to pass width + 1 and not width. If the result equals line.size(), the line is appended whole. For an ellipsis at the end, a second call with room + 1, where room is the width beside the ellipsis, directly gives the number of characters to keep.

With the same 10-pixel font, consider a line of 5000 characters in a label 400 pixels wide. The first window holds 96 characters, and the first prefix that reaches 401 pixels is at index 40. Since 40 + 16 is below 96, the search ends there. The second call looks for 391 pixels and returns 39, so 39 characters and the ellipsis fill exactly 400 pixels. That takes two measurements of 96 characters, not one of 5000.

The start and middle flags cannot avoid measuring the whole line, because the width of the tail is the total width minus the width of a prefix. For the middle, the head gets at most half of the room, and the tail gets whatever the head does not use, so rounding at the head is not wasted. In the example, the head "Ton" takes 30 of the 65 pixels, which leaves 35 for the tail, and "ing" fits. For the start flag the head is empty and the tail gets the whole room. If a caller combines flags, start takes precedence over middle, and middle over end.

A label can be narrower than the ellipsis itself, which makes the room negative. At 5 pixels the room is -5. The end case then searches for a limit of -4 and keeps 0 characters. In the start case, lower_bound searches for 125 among widths that end at 120 and returns the end iterator. Adding one to that position would go past the line, so the tail is appended only when the iterator is not the end. In all three cases the result is a lone ellipsis, clipped by the window. Empty lines are appended without being measured.

Labels can hold several lines, either from the caller or because Wrap inserted the line feeds. Each line therefore has to be judged by itself. If the whole text were measured as one run, a label of two short lines could be shortened although both fit. Working per line also suits Wrap, which leaves a line whole when it has no space to break at. With an ellipsis flag, such a line is now visibly shortened when it is painted.

Measuring for painting needs the same conversion from GetPartialTextExtents to a vector of widths that Wrap has in its lambda. I move this into one function that both use, so the wrapped lines and the shortened lines rest on the same numbers. Its callable refers to the device context, which is safe because in both places the context outlives the call. Wrap passes the same text, width and measurements to wrapLabel as before, so its results do not change.

Resizing needs care as well. Once the visible text depends on the width, a resize can change characters in the part of the label that was already showing, for example next to an ellipsis in the middle. If the toolkit repaints only the newly exposed strip, stale text would remain. I therefore bind a size handler that refreshes the label when an ellipsis flag is set. It always calls event.Skip(), so the toolkit's own size handling still runs.

Two things remain open. Prefix widths are whole pixels, and kerning next to the ellipsis is not measured, so a shortened line may be a pixel off, which the window clips. A label that resizes itself to its text never needs an ellipsis, so callers will probably combine the flag with wxST_NO_AUTORESIZE. A GUI test should paint a narrow label with each of the three flags and check that GetLabel() still returns the full text. It should also cover a line that is exactly as wide as the label, a label with one short and one long line, and a label that is widened until its text fits again.

@@ -10,6 +10,26 @@
 
 namespace Varnel::Wx {
 
+namespace Detail {
+namespace {
+
+constexpr int kEllipsisStyles = wxST_ELLIPSIZE_START | wxST_ELLIPSIZE_MIDDLE | wxST_ELLIPSIZE_END;
+
+// The widths of a text's prefixes in the font of `dc`, which has to outlive the result.
+PrefixWidths prefixWidthsOf(const wxDC& dc) {
+    return [&dc](std::wstring_view text) {
+        wxArrayInt widths;
+        dc.GetPartialTextExtents(wxString(text.data(), text.size()), widths);
+        return std::vector<int>(widths.begin(), widths.end());
+    };
+}
+
+String ellipsizeLabel(std::wstring_view text, int width, long style,
+                      const PrefixWidths& prefixWidths);
+
+} // namespace
+} // namespace Detail
+
 StaticText::StaticText(wxWindow* parent, int id, const String& label, unsigned int style,
                        Flags<TextFlag> flags, wxSize size)
     : TooltipWindow(this) {
@@ -18,6 +38,12 @@
     Create(parent, id, toWxString(label), wxDefaultPosition, scaleByDpi(size),
            static_cast<long>(style), wxStaticTextNameStr);
     Bind(wxEVT_PAINT, &StaticText::onPaint, this);
+    // The width decides which characters an ellipsis replaces, so a resize repaints them all.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        if (HasFlag(Detail::kEllipsisStyles))
+            Refresh();
+        event.Skip();
+    });
     SetFont(setupStaticTextFont(GetFont(), flags));
     m_label = label;
 }
@@ -37,11 +63,7 @@
     // The stored label stays the unwrapped text, so that the next Wrap starts from it again.
     wxClientDC dc(this);
     dc.SetFont(GetFont());
-    const String wrapped = Detail::wrapLabel(m_label.view(), width, [&dc](std::wstring_view text) {
-        wxArrayInt widths;
-        dc.GetPartialTextExtents(wxString(text.data(), text.size()), widths);
-        return std::vector<int>(widths.begin(), widths.end());
-    });
+    const String wrapped = Detail::wrapLabel(m_label.view(), width, Detail::prefixWidthsOf(dc));
     wxGenericStaticText::SetLabel(toWxString(wrapped));
 }
 
@@ -49,7 +71,11 @@
     wxPaintDC dc(this);
     dc.SetFont(GetFont());
     dc.SetTextForeground(GetForegroundColour());
-    dc.DrawLabel(GetLabel(), wxNullBitmap, wxRect(wxPoint(0, 0), GetClientSize()),
+    wxString text = GetLabel();
+    if (HasFlag(Detail::kEllipsisStyles))
+        text = toWxString(Detail::ellipsizeLabel(toVarnelString(text).view(), GetClientSize().x,
+                                                 GetWindowStyle(), Detail::prefixWidthsOf(dc)));
+    dc.DrawLabel(text, wxNullBitmap, wxRect(wxPoint(0, 0), GetClientSize()),
                  static_cast<int>(GetWindowStyle()), -1);
 }
 
@@ -61,6 +87,7 @@
 // (kerning, ligatures), never on text this far on.
 constexpr std::size_t kContext = 16;
 constexpr std::size_t kFirstWindow = 96;
+constexpr wchar_t kEllipsis = L'\u2026';
 
 // The first character whose prefix reaches `widthMax` (the line's length when none does), as
 // measuring the whole line would find it, from the widths of windows that grow until the answer
@@ -75,6 +102,49 @@
         if (length == line.size() || end + kContext < length)
             return std::min(end, line.size());
         window *= 2;
+    }
+}
+
+// Appends `line` as it shows in `width` pixels: whole when it fits, otherwise with an ellipsis
+// where `style` asks for it and the text that fits into `room`, the width beside the ellipsis.
+void appendEllipsized(std::wstring& shown, std::wstring_view line, int width, int room, long style,
+                      const PrefixWidths& prefixWidths) {
+    std::size_t window = kFirstWindow;
+    if (line.empty() || firstOverflow(line, width + 1, prefixWidths, window) == line.size()) {
+        shown += line;
+        return;
+    }
+    if (!(style & (wxST_ELLIPSIZE_START | wxST_ELLIPSIZE_MIDDLE))) {
+        shown += line.substr(0, firstOverflow(line, room + 1, prefixWidths, window));
+        shown += kEllipsis;
+        return;
+    }
+    const std::vector<int> widths = prefixWidths(line);
+    const auto headEnd = style & wxST_ELLIPSIZE_START
+                             ? widths.begin()
+                             : std::upper_bound(widths.begin(), widths.end(), room / 2);
+    const int headWidth = headEnd == widths.begin() ? 0 : *(headEnd - 1);
+    // The last character dropped: what follows it fits into the room that the head leaves.
+    const auto cut = std::lower_bound(headEnd, widths.end(), widths.back() - room + headWidth);
+    shown += line.substr(0, static_cast<std::size_t>(headEnd - widths.begin()));
+    shown += kEllipsis;
+    if (cut != widths.end())
+        shown += line.substr(static_cast<std::size_t>(cut - widths.begin()) + 1);
+}
+
+// The label as it is painted with an ellipsis style: every line shortened on its own.
+String ellipsizeLabel(std::wstring_view text, int width, long style,
+                      const PrefixWidths& prefixWidths) {
+    const int room = width - prefixWidths(std::wstring_view(&kEllipsis, 1)).back();
+    std::wstring shown;
+    for (std::size_t lineStart = 0;;) {
+        const std::size_t lineEnd = std::min(text.find(L'\n', lineStart), text.size());
+        appendEllipsized(shown, text.substr(lineStart, lineEnd - lineStart), width, room, style,
+                         prefixWidths);
+        if (lineEnd == text.size())
+            return String(std::wstring_view(shown));
+        shown += L'\n';
+        lineStart = lineEnd + 1;
     }
 }
 
